The free-alarm tests barely check that the open alarm list agrees with the data file. After a delete question they compare only row counts, so a list still showing the wrong alarm would pass. A new alarm set from the list is not checked for the time shown. Backing out of the set-alarm dialog from the list, snoozing an alarm while the list is open, and refreshing two open lists are not covered. Please cover these cases and make the delete check name the alarms that remain, because users act on what the list shows.

The alarm list is a copy of rows in tblEvents, so the main thing that can go wrong with it is that it stops matching those rows. The present checks touch on this but are thin. I want the tests to compare what the grid holds with what should be there, and to do so along the paths where a stale grid is most likely.

The clearest weakness is at the end of deleteQuestions. The test compares the EventIDs left in tblEvents with the expected list left, which is exact. For the grid, however, it compares only dlg.grdAlarms->rowCount() with left.size(). The comment there says that the row count matches what remains, and the row count is all that is verified.

Take a case where the user confirms deleting A1, so that left holds only A2. If the program removed the right row from the table but dropped the wrong row from the grid, the grid would show A1 alone. The present line compares 1 with 1 and passes. Comparing identifiers instead sets a list holding A1 against a list holding A2, and fails as it should. Nothing is lost by this, since two equal lists also have equal lengths.

When the answer is No, left holds A1 and A2, and the same comparison requires both identifiers in the grid. The order is safe to pin down: the test picks its alarm by row number and its question has to match the chosen row, so A1 is already relied on to stand before A2. I therefore compare the lists directly and do not sort them.

For this I want a small helper, GridIds, that reads only the EventID column. GridRows already returns identifier, time and message, but deleteQuestions expects only identifiers. Building full row texts there would repeat date formatting that has nothing to do with deletion, and one of its cases runs under another locale. A narrow helper keeps the expectation readable and reuses the list the data rows already supply.

In setNewAlarmFromTheList the present checks see one row whose Message is "New one". They say nothing about the time shown. The test leaves the date and time as proposed, and the fixed clock stands at 09:30:00 on December 14, 2026. The proposal is fifteen minutes later, so the DateTime cell has to read "12/14/2026 9:45:00 AM". One more comparison covers that, and the two existing checks stay.

The opposite path deserves its own test: the user opens the set-alarm dialog from the list, types something and presses Cancel. A fault that saved on the way out, or a reload that emptied the grid, would matter here. I start with one stored alarm, A1, rather than an empty file, because an empty grid that stays empty would not show whether the existing row survived. Afterwards both tblEvents and the grid must still hold exactly that alarm.

Cancel can also follow a refused Set. The dialog refuses a moment equal to the clock's time, so setting the time to 9:30:00 on the proposed date gives the message about setting an alarm in the past and leaves the dialog open. I make this a second data row of the same test, because the expected end state is identical. The test also checks that the refusal message appears exactly in that case; otherwise the second row could silently turn into a repeat of the first.

I considered asserting that DataChanged stays false after Cancel. The user-visible promise is that the alarms are unchanged, and the rows in the table and in the grid state that directly. How the flag behaves on a refused Set is a separate question that would have to be checked against the dialog itself, so I leave it out of this test.

Snoozing is the other answer a reminder can get, and the comment at the top of the file speaks only of a dismissed alarm. The header of the alarm list promises a reload whenever a reminder moved or deleted a free alarm, so a moved alarm is half of that promise. The new test uses one alarm due at 09:00:00 and one at 18:00:00, presses cmdSnooze in the reminder, and then looks at the list that was open all along.

I do not want that test to fix the default snooze length, which belongs to the reminder's own behaviour. Instead it compares the open list with FreshRows, a helper that constructs a second frmShowAlarms and returns its rows. If the open list kept the old row while the table had moved on, the two would differ. Agreement alone would also hold if the snooze had done nothing, so the test additionally requires that the row "A1|12/14/2026 9:00:00 AM|due now" is gone. The row count of 2 and the untouched A2 row rule out a snooze that deletes an alarm.

RefreshOpenLists is public and documented as reloading every open list, so I call it directly with two lists. Both are built while only A1 exists, then A2 is inserted behind them. Checking first that the outer grid still holds only A1 proves that the later change comes from the refresh and not from some other reload. After the call both grids must hold A1 and A2.

The second list then goes out of scope before another refresh. A class that keeps track of its open windows could hold on to a destroyed one, and this is a cheap way to exercise that. I remove A1 from the table, refresh again, and expect the surviving list to hold only A2. A nested block is enough to end the second list's life, so no smart pointer or extra include is needed.

None of this needs new support code outside the test. ModalScript already drives the nested dialogs without an event loop, and the fixed clock makes the times exact. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should mention snoozing as well as dismissal. Production code stays as it is, because these tests describe behaviour the program should already have.

@@ -1,6 +1,6 @@
 // Free alarms: the set-alarm dialog's defaults, refusal and stored form, the
 // alarm list with its delete questions, its entry points on the main window, and
-// its refresh after a reminder dismissed one of its alarms.
+// its refresh after a reminder dismissed or snoozed one of its alarms.
 #include "fakes.h"
 #include "modalscript.h"
 
@@ -78,6 +78,22 @@
         out << g->Cell(r, QStringLiteral("EventID")) + QLatin1Char('|') + g->Cell(r, QStringLiteral("DateTime")) +
                    QLatin1Char('|') + g->Cell(r, QStringLiteral("Message"));
     return out;
+}
+
+// Reads only the EventID column, for tests that ask which alarms the list holds.
+QStringList GridIds(const Grid* g)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) out << g->Cell(r, QStringLiteral("EventID"));
+    return out;
+}
+
+// The rows a list opened at this moment reads from the data file. A list that was open before has
+// to show the same.
+QStringList FreshRows()
+{
+    frmShowAlarms fresh;
+    return GridRows(fresh.grdAlarms);
 }
 
 } // namespace
@@ -97,8 +113,12 @@
     void deleteQuestions();
     void deleteOnAnEmptyOrUnselectedList();
     void setNewAlarmFromTheList();
+    void cancelledSetAlarmChangesNothing_data();
+    void cancelledSetAlarmChangesNothing();
     void buttonsAndMenuOpenTheList();
     void listRefreshesAfterAReminderDismissedOneOfItsAlarms();
+    void listShowsTheNewTimeOfASnoozedAlarm();
+    void refreshReloadsEachOpenList();
     void neitherDialogTouchesTheAlarmTimer();
 };
 
@@ -252,8 +272,8 @@
     QCOMPARE(env.prompter.records[0].title, QStringLiteral("Delete Alarm?"));
     QCOMPARE(env.prompter.records[0].buttons, MsgButtons::YesNo);
     QCOMPARE(Rows(QStringLiteral("SELECT EventID FROM tblEvents ORDER BY EventID")), left);
-    // After the answer the grid is reloaded, and its row count matches what remains in the table.
-    QCOMPARE(dlg.grdAlarms->rowCount(), left.size());
+    // After the answer the grid holds exactly the alarms that remain in the table.
+    QCOMPARE(GridIds(dlg.grdAlarms), left);
 }
 
 // Three clicks in a row, and the order matters. With no selection the user is asked to select an
@@ -297,6 +317,44 @@
     // list.
     QCOMPARE(dlg.grdAlarms->rowCount(), 1);
     QCOMPARE(dlg.grdAlarms->Cell(0, QStringLiteral("Message")), QStringLiteral("New one"));
+    // The proposed time was left as it stood: fifteen minutes after the clock's 09:30.
+    QCOMPARE(dlg.grdAlarms->Cell(0, QStringLiteral("DateTime")), QStringLiteral("12/14/2026 9:45:00 AM"));
+}
+
+// Leaving the set-alarm dialog through Cancel, at once or after a refused Set, keeps the list and
+// the stored alarms as they were.
+void TestFreeAlarms::cancelledSetAlarmChangesNothing_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("cancelled at once") << false;
+    QTest::newRow("refused, then cancelled") << true;
+}
+
+void TestFreeAlarms::cancelledSetAlarmChangesNothing()
+{
+    QFETCH(bool, refusedFirst);
+    TestEnv env;
+    AddFreeAlarm(QStringLiteral("A1"), QStringLiteral("kept"), QStringLiteral("2026-12-20 08:05:00"));
+    frmShowAlarms dlg;
+    ModalScript script;
+    script.then([refusedFirst](QDialog& d) {
+        auto& set = dynamic_cast<frmSetAlarm&>(d);
+        set.txtAlarmMessage->setPlainText(QStringLiteral("given up"));
+        if (refusedFirst) {
+            // The clock's own time is refused as past.
+            set.dtpAlarmTime->setTime(QTime(9, 30, 0));
+            set.cmdSet->click();
+        }
+        set.cmdCancel->click();
+        return set.result();
+    });
+    dlg.cmdAddAlarm->click();
+    QCOMPARE(script.shown, QStringList{"frmSetAlarm"});
+    QCOMPARE(env.prompter.messageTexts().contains(
+                 QStringLiteral("Sorry, but you can't set an alarm in the past.")),
+             refusedFirst);
+    QCOMPARE(Rows(QStringLiteral("SELECT EventID, EventName FROM tblEvents")), QStringList{"A1|kept"});
+    QCOMPARE(GridRows(dlg.grdAlarms), QStringList{"A1|12/20/2026 8:05:00 AM|kept"});
 }
 
 void TestFreeAlarms::buttonsAndMenuOpenTheList()
@@ -338,6 +396,50 @@
     QCOMPARE(GridRows(list.grdAlarms), QStringList{"A2|12/14/2026 6:00:00 PM|later"});
 }
 
+void TestFreeAlarms::listShowsTheNewTimeOfASnoozedAlarm()
+{
+    TestEnv env;
+    AddFreeAlarm(QStringLiteral("A1"), QStringLiteral("due now"), QStringLiteral("2026-12-14 09:00:00"));
+    AddFreeAlarm(QStringLiteral("A2"), QStringLiteral("later"), QStringLiteral("2026-12-14 18:00:00"));
+    Loaded l;
+    frmShowAlarms list(&l.w);
+    ModalScript script;
+    script.then([](QDialog& d) {
+        auto& r = dynamic_cast<frmReminder&>(d);
+        r.cmdSnooze->click();
+        return r.result();
+    });
+    l.w.tmrAlarms_Timer();
+    QCOMPARE(script.shown, QStringList{"frmReminder"});
+    // Both alarms stay, but A1 no longer stands at its old time. How far it moved is the
+    // reminder's affair, so the open list is compared with a newly opened one.
+    const QStringList rows = GridRows(list.grdAlarms);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(!rows.contains(QStringLiteral("A1|12/14/2026 9:00:00 AM|due now")));
+    QVERIFY(rows.contains(QStringLiteral("A2|12/14/2026 6:00:00 PM|later")));
+    QCOMPARE(rows, FreshRows());
+}
+
+void TestFreeAlarms::refreshReloadsEachOpenList()
+{
+    TestEnv env;
+    AddFreeAlarm(QStringLiteral("A1"), QStringLiteral("first"), QStringLiteral("2026-12-20 08:05:00"));
+    frmShowAlarms list;
+    {
+        frmShowAlarms second;
+        AddFreeAlarm(QStringLiteral("A2"), QStringLiteral("second"), QStringLiteral("2026-12-21 18:15:00"));
+        // The row written behind the lists shows only after the refresh.
+        QCOMPARE(GridIds(list.grdAlarms), QStringList{"A1"});
+        frmShowAlarms::RefreshOpenLists();
+        QCOMPARE(GridIds(list.grdAlarms), (QStringList{"A1", "A2"}));
+        QCOMPARE(GridIds(second.grdAlarms), (QStringList{"A1", "A2"}));
+    }
+    // The second list is gone; a refresh now reaches the remaining one alone.
+    RunActionSQL(QStringLiteral("DELETE FROM tblEvents WHERE EventID = 'A1'"));
+    frmShowAlarms::RefreshOpenLists();
+    QCOMPARE(GridIds(list.grdAlarms), QStringList{"A2"});
+}
+
 void TestFreeAlarms::neitherDialogTouchesTheAlarmTimer()
 {
     TestEnv env;
